Make the one-time copy of the former data folder all or nothing. Today the copy is renamed to the new folder without waiting for its contents to reach the disk. After a power loss the new folder can therefore exist with empty or missing files, and later starts treat it as in use and leave it alone. A copy that fails part way also leaves its ".copying" folder behind, which is worst on a full disk. The new folder should take its name only once the copied data is on disk, and a failed copy should give its space back. Errors returned for failed copies stay the same.

The migration is meant to be atomic. `migrate_one` copies `former` into a sibling whose name ends in ".copying" and then calls `fs::rename(copying, target, ec)`. For a process that is killed half way this works: the target keeps its old state, and the leftover sibling is cleared at the next attempt. For a machine that loses power it does not work, because a rename orders names and says nothing about file contents.

Between `copy_folder` and `fs::rename` nothing asks the system to write the copied data out. The bytes may still sit in the page cache while the file system already records the new name. If the power goes at that moment, the target can come back with files of length zero or with entries missing.

What makes this serious is the rule at the top of `migrate_one`: it returns false when the new folder is in use, and the migration only applies to a folder that is missing or empty. A damaged target is neither. The next start therefore leaves it alone, and the user keeps a broken data folder while the good data still lies in the former one.

Take a former folder with one store file of 4 MB and a missing target. Under the present code the rename succeeds and `migrate_one` returns true while the 4 MB may still be only in memory. After a power loss the target can hold that file with length 0, and it counts as in use from then on. With the new code the rename is not reached until `fsync` has succeeded on the file and on its folder, so the target is either still missing or holds all 4 MB.

The second gap is failure without a crash. When `copy_folder` returns an error, `migrate_one` returns that error at once and the partly filled ".copying" folder stays. Suppose the former folder holds 300 MB and the disk has 120 MB free. The copy stops with a no-space error and leaves roughly 120 MB of useless files on a disk that is now full, so whatever the application does next probably fails as well. With the new code the same error is returned, but the half-made copy is removed first.

For durability I sync the finished copy in a separate pass, `sync_tree`, rather than syncing inside `copy_folder`. `copy_folder` is a public function whose declared job is to copy a tree, skip symbolic links and stop at the first error, and the tests call it directly. Making it durable would put a cost on it that only the migration needs. A separate pass also gives the kernel a chance to start writing the earlier files while the later ones are still being copied.

`sync_tree` visits each entry of the copy, descends into folders, syncs files, and syncs a folder itself after its entries. The folder sync matters because a file's own `fsync` does not promise that its directory entry is on disk. Since `copy_folder` skips links, the tree should hold folders and plain files and nothing else, so a two-way choice on the type is enough. I considered a single `sync` call for the whole system, but it reports no error, and a write error is exactly what must stop the rename.

`sync_path` opens read-only, which is sufficient for `fsync` and is the way a folder can be opened at all. It retries when `fsync` is interrupted and otherwise keeps the error number before closing the descriptor. Two answers are accepted as success: `EINVAL` and `ENOTSUP`, which some network and user-space file systems give when they have no such operation, mostly for folders. Refusing the migration there would take it away from users for whom it works today, and on such a file system the copy is no worse protected than it is now. A real failure such as `EIO` is returned and stops the migration.

After the rename, the parent folder needs a sync too, since the new name is an entry of the parent. Here I deliberately ignore the result. By that point the data is in place under its final name, so returning an error would make the caller believe the copy had failed. If that last sync does not succeed, the contents are still safe, and only the durability of the name rests on the file system's own timing, as it does now.

For the cleanup I use a small guard class, `CopyingFolder`, instead of a removal before each return. After the copying starts there are four ways to fail: the copy, the sync, the removal of an empty target and the rename. A guard covers all of them, along with an exception thrown from a path operation, and a failure added later is covered without further thought. It ignores errors from its own `fs::remove_all`, because the error that ended the copy is the useful one.

The guard is created only after the stale folder has been dealt with. If that stale folder cannot be removed, the function returns as it does today and does not try a second time. Once the rename has succeeded, `keep()` turns the guard off. Removing a path that no longer exists would be harmless, but the name no longer belongs to this copy, and another process that starts at the same time might just have created it. The explicit call makes that boundary clear.

The cleanup never touches `former`. The guard holds only the ".copying" path, and that path is built from the parent of `target` and the name of `target` plus the suffix. The handling of a leftover from an earlier start is also still needed, because a kill or a power loss runs no destructor. I add a comment there, since with the guard in place that block could otherwise look redundant.

The cost is a slower first start for somebody with many files, because each file gets its own `fsync`. It is paid only when a copy is actually made, and a start that finds the new folder in use returns before it. I think this is a fair price for data that is copied once and then relied on.

A test can pin the cleanup down well. Put a file that cannot be read into the former folder, run the migration as an ordinary user, and check that one failure line is reported, that no ".copying" sibling exists, and that the former folder is unchanged. A successful run with nested folders, against both a missing and an empty target, should still give the whole tree and no sibling. The ordering of sync and rename cannot be observed by a plain unit test, so the comment beside the call has to explain why it stands before the rename.

@@ -1,9 +1,12 @@
 #include "apps/desktop/app/data_folder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,10 +32,65 @@
   return std::nullopt;
 }
 
+// Writes a file or, with O_DIRECTORY in `flags`, the entries of a folder
+// through to the disk. A read-only descriptor is enough for fsync.
+std::error_code sync_path(const fs::path& path, int flags = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return {errno, std::generic_category()};
+  int failure = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    failure = errno;
+    break;
+  }
+  ::close(fd);
+  // Some file systems have no fsync, mostly for folders. Nothing better can
+  // be done there, so it does not count as a failure.
+  if (failure == EINVAL || failure == ENOTSUP) failure = 0;
+  return {failure, std::generic_category()};
+}
+
+// Syncs everything below `folder`, then the folder itself. Meant for a tree
+// made by copy_folder, which holds folders and plain files but no links.
+std::error_code sync_tree(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return ec;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    auto type = it->symlink_status(ec).type();
+    if (ec) return ec;
+    ec = type == fs::file_type::directory ? sync_tree(it->path()) : sync_path(it->path());
+    if (ec) return ec;
+  }
+  if (ec) return ec;
+  return sync_path(folder, O_DIRECTORY);
+}
+
 // Path comparison component by component, as the candidates need it.
 bool same_path(const fs::path& a, const fs::path& b) { return a.lexically_normal() == b.lexically_normal(); }
 
-// True when the data was copied, false when the new folder is in use.
+// Removes the folder a copy is made in, unless keep() was called: a copy that
+// failed, perhaps on a full disk, gives its space back.
+class CopyingFolder {
+ public:
+  explicit CopyingFolder(fs::path path) : path_(std::move(path)) {}
+  CopyingFolder(const CopyingFolder&) = delete;
+  CopyingFolder& operator=(const CopyingFolder&) = delete;
+  ~CopyingFolder() {
+    if (kept_) return;
+    std::error_code ignored;  // the error that ended the copy is the one to report
+    fs::remove_all(path_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// True when the data was copied, false when the new folder is in use. An
+// error after the copy has begun removes the half-made copy again.
 std::expected<bool, std::error_code> migrate_one(const fs::path& former, const fs::path& target) {
   std::error_code ec;
   // A missing folder is what the copy is for; an empty one is as good.
@@ -50,12 +108,18 @@
   std::string name = valid_utf8(target.filename().string());
   fs::path copying = target.parent_path() / (name + ".copying");
 
+  // Left by a start that was killed or lost power: no destructor ran then.
   if (fs::symlink_status(copying, ec).type() != fs::file_type::not_found) {
     fs::remove_all(copying, ec);
     if (ec) return std::unexpected(ec);
   }
   ec.clear();
+  CopyingFolder half_made(copying);
   if (auto copied = copy_folder(former, copying); !copied) return std::unexpected(copied.error());
+  // Before the rename: after a power loss a target with unwritten files would
+  // count as in use and never be copied again.
+  ec = sync_tree(copying);
+  if (ec) return std::unexpected(ec);
   if (fs::exists(fs::symlink_status(target, ec))) {
     fs::remove(target, ec);  // empty, or the listing above would have stopped
     if (ec) return std::unexpected(ec);
@@ -63,6 +127,10 @@
   ec.clear();
   fs::rename(copying, target, ec);
   if (ec) return std::unexpected(ec);
+  half_made.keep();
+  // Makes the new name durable too. The data is in place by now, so a failure
+  // here is not a failed copy.
+  sync_path(target.parent_path(), O_DIRECTORY);
   return true;
 }
 
